The axis dialog can append a channel, remove the chosen one or clear the list, but it cannot change the order of the channels. To bring the last of four channels to the front, the user has to remove the other three and add them again.

Let the user move the chosen channel up or down by one row with two arrow buttons beside the list. On the list itself, Ctrl with Up, Down, Home or End should move it, and Delete should remove it and leave a neighbour chosen. A moved channel stays chosen, names and channel indices stay matched, a move counts as a channel change, and an arrow that cannot move anything is disabled.

The channel page keeps the axis channels in two parallel places: Listag holds the names and channels_ holds the channel indices in the same order. SpeedButton1Click appends to both, SpeedButton2Click erases the chosen position from both, and SpeedButton3Click clears both. None of the three changes the order of what is already there, so the order is simply the one in which channels were added.

That makes reordering possible but clumsy. Suppose the axis has channels 4, 7 and 9 named A, B and C, and the user wants C first. Today the user removes A and B and appends them again through Combog, which gives 9, 4, 7. If the user clears the list by removing its rows one at a time, SpeedButton2Click also empties titolo, sottotitolo and commento once the last row goes, so a careless route to a new order loses the titles as well.

With the new lines, the same user chooses C and presses Ctrl+Home. MoveTarget gives row 0, Move takes row 2 to row 0, the list reads C, A, B and channels_ reads 9, 4, 7. Clicking the up arrow once instead gives C in row 1, so the names become A, C, B and the indices 4, 9, 7. The titles are not touched in either case, because a move never empties the list.

The real hazard in this feature is the pairing of names and indices. If a move reorders only one of them, the dialog shows one channel and hands back another, and nothing on screen reveals it. Three handlers already repeat the paired update by hand, and a fourth and fifth copy would make a slip more likely. I therefore put the paired operations into one small class, ChannelRows, and let the existing handlers use it too.

ChannelRows holds a pointer to the list box and a reference to the vector, and it owns nothing. A handler makes one on the stack for a single operation. I prefer this to new member functions on Tboxdefasse, because those would need declarations in the header, and the operations need nothing from the form beyond Listag and channels_. The flag channelsChanged_ and the refresh stay with the handlers, where they already belong.

The two halves could differ in length if the record that fills the dialog is inconsistent. SpeedButton2Click already allows for that by checking the chosen row against channels_.size() before erasing, and Remove keeps this check. For a move, CanMove takes the smaller of the two counts as the limit and demands that both rows lie below it. A row that has a name but no index therefore cannot be moved, which is better than shifting names over the wrong indices.

For the order of steps in Move, I replace the list first and then set the choice to the target row. The list box keeps the chosen row number when its items are replaced, so without SetItemIndex the choice would stay on the old row, and a second click would move a different channel. Setting it explicitly lets the user press the arrow repeatedly and carry one channel through the list. Changes by code fire no OnClick on this list box, so there is no recursion into the refresh.

The keyboard goes through OnKeyDown, which runs before the list handles the key and lets the handler set the key to 0 to stop it. I do that for the four move keys with Ctrl even when the channel is already at the end it is heading for. Otherwise Ctrl+Up on the first row would fall through to the list's own navigation, and the same key would mean two things depending on the row. Plain arrows still reach the list and change the choice. With nothing chosen, the handler returns at once and leaves the key alone.

Delete calls SpeedButton2Click, so it has the same effects as the button, including clearing the three texts when the last channel goes. Afterwards it sets the choice to the smaller of the old row and the last remaining row. With A, B and C and row 2 chosen, Delete leaves A and B with B chosen, and a further Delete removes B. When the list is empty that expression gives -1, which clears the choice. I keep this step out of the button's own handler, so clicking SpeedButton2 leaves the choice exactly as it does now.

The arrows need captions but have no entry in the translation table, as far as this code tells. A triangle character needs no translation, and the "=" buttons of the scale page probably rest on the same reasoning. They fit in the free band below the three existing buttons, at y 94, above the title row that starts at 158. Since the header has no members for them, they carry fixed names, and UpdateControls looks them up by name when it sets their state.

The enabled state follows from the same CanMove that guards the move, so button and action cannot disagree. On the first row the up arrow is disabled, on the last row the down arrow is, and with no choice or a single channel both are. That also covers a horizontal axis, where SpeedButton1Click clears the list before it appends, so there is normally one row and nothing to move. I see no need for a separate rule there.

This state depends on the choice and on the list, so it has to be refreshed when either changes. Listag's OnClick therefore joins the shared update handler, and the three button handlers end with UpdateControls. UpdateControls derives what it sets from x_ and the control values, so the extra calls are harmless. Its comment names its callers and its inputs, so I bring that comment up to date along with the one beside Listag.

A successful move sets channelsChanged_, just as adding and removing do. The caller presumably uses that flag to decide whether to take the channel list back, and an order change that went unreported would be easy to lose. I do not try to notice that a channel was moved away and back again. Adding a channel and removing it sets the flag today as well, so the meaning stays "the list was edited". Whether the graph draws its curves in this order should still be checked, but the record carries the channels as a sequence, so it probably does.

A test should fill the dialog with three channels whose indices differ from their rows, such as 4, 7 and 9, choose the last row, click the up arrow, and check after ReadBack that both names and indices read in the new order and that ChannelsChanged is set. It should also send Ctrl+Home and Ctrl+End to the list and check that the moved row stays chosen. Further cases are an arrow disabled at each end, a move key at the end that leaves ChannelsChanged false, and Delete on the last row choosing the row before it. The existing buttons deserve a check that they still change both halves as before.

@@ -37,6 +37,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_set>
@@ -51,6 +52,9 @@
 // The most distinct values FillFilterValues offers in ComboBox5; both of its loops stop once the
 // list reaches this size, even partway through a test.
 constexpr int kMaxFilterValues = 50;
+// The names of the two arrow buttons beside Listag, by which UpdateControls finds them.
+constexpr const char* kMoveUpName = "ChannelUp";
+constexpr const char* kMoveDownName = "ChannelDown";
 
 // Shorthand conversions between the program's std::string text and Qt strings, used throughout the
 // dialog.
@@ -89,6 +93,88 @@
     return edit;
 }
 
+// The axis channels under edit: the names in the list box and the channel indices behind them.
+// Every operation changes both, so a row stands for the same channel in each. It owns neither and
+// is made on the spot for one operation.
+class ChannelRows {
+public:
+    ChannelRows(TListBox* list, std::vector<int32_t>& channels)
+        : list_(list), channels_(channels) {}
+
+    // -1 when no row is chosen.
+    int Chosen() const { return list_->ItemIndex(); }
+    int Count() const { return list_->Count(); }
+
+    void Clear() {
+        list_->SetItems({});
+        channels_.clear();
+    }
+
+    void Append(const QString& name, int channel) {
+        list_->SetItems(list_->Items() + QStringList{name});
+        channels_.push_back(channel);
+    }
+
+    // False, with nothing changed, when the list has no such row.
+    bool Remove(int row) {
+        if (row < 0 || row >= Count())
+            return false;
+        QStringList items = list_->Items();
+        items.removeAt(row);
+        list_->SetItems(items);
+        if (row < static_cast<int>(channels_.size()))
+            channels_.erase(channels_.begin() + row);
+        return true;
+    }
+
+    // Both rows must have a name and an index; a row with only one of them cannot be moved
+    // without pairing names with the wrong channels.
+    bool CanMove(int from, int to) const {
+        const int count = std::min(Count(), static_cast<int>(channels_.size()));
+        return from != to && from >= 0 && from < count && to >= 0 && to < count;
+    }
+
+    // Takes the row out and puts it back at `to`; the rows between shift by one. The moved row
+    // stays chosen, so that moves can be repeated. False when CanMove refuses.
+    bool Move(int from, int to) {
+        if (!CanMove(from, to))
+            return false;
+        QStringList items = list_->Items();
+        items.move(from, to);
+        list_->SetItems(items);
+        list_->SetItemIndex(to);
+        const int32_t channel = channels_[from];
+        channels_.erase(channels_.begin() + from);
+        channels_.insert(channels_.begin() + to, channel);
+        return true;
+    }
+
+private:
+    TListBox* list_;
+    std::vector<int32_t>& channels_;
+};
+
+// The row to which a key pressed with Ctrl takes the chosen one, kept within the list. False for
+// a key that moves nothing.
+bool MoveTarget(int key, int chosen, int count, int& to) {
+    switch (key) {
+    case Qt::Key_Up:
+        to = std::max(chosen - 1, 0);
+        return true;
+    case Qt::Key_Down:
+        to = std::min(chosen + 1, count - 1);
+        return true;
+    case Qt::Key_Home:
+        to = 0;
+        return true;
+    case Qt::Key_End:
+        to = count - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A label left of a control, both on `parent`.
 TLabel* LabelAt(QWidget* parent, const char* name, int left, int top, int width) {
     // The 4-pixel drop lines the label's text up with a control placed at the same top. LabelAt(p,
@@ -112,12 +198,19 @@
     QWidget* p = TabSheet1;
     Label4 = Placed(new TLabel(p, "Label4"), 8, 8, 240, 16);
     // Listag shows the axis channels by name, and channels_ holds their channel indices in the
-    // same order. SpeedButton1, 2 and 3 edit both together, so they stay in step.
+    // same order. The buttons and the keys of the list edit both through ChannelRows, so they stay
+    // in step.
     Listag = Placed(new TListBox(p, "Listag"), 8, 26, 240, 120);
     Combog = Placed(new TComboBox(p, "Combog"), 258, 26, 310, 24);
     SpeedButton1 = Placed(new TSpeedButton(p, "SpeedButton1"), 258, 58, 100, 26);
     SpeedButton2 = Placed(new TSpeedButton(p, "SpeedButton2"), 363, 58, 100, 26);
     SpeedButton3 = Placed(new TSpeedButton(p, "SpeedButton3"), 468, 58, 100, 26);
+    // These move the chosen channel by one row. Their captions are signs, a triangle pointing up
+    // and one pointing down, which need no translation.
+    TSpeedButton* moveUp = Placed(new TSpeedButton(p, kMoveUpName), 258, 94, 48, 26);
+    moveUp->SetCaption(QString(QChar(0x25B2)));
+    TSpeedButton* moveDown = Placed(new TSpeedButton(p, kMoveDownName), 311, 94, 48, 26);
+    moveDown->SetCaption(QString(QChar(0x25BC)));
     Label1 = LabelAt(p, "Label1", 8, 158, 150);
     titolo = Short(Placed(new TEdit(p, "titolo"), 166, 158, 402, 24));
     Label2 = LabelAt(p, "Label2", 8, 188, 150);
@@ -271,6 +364,38 @@
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](QObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
+    // The arrows and the keys both move the chosen channel through this.
+    const auto moveChosen = [this](int to) {
+        ChannelRows rows(Listag, channels_);
+        if (!rows.Move(rows.Chosen(), to))
+            return;
+        channelsChanged_ = true;
+        UpdateControls();
+    };
+    moveUp->OnClick = [this, moveChosen](QObject*) { moveChosen(Listag->ItemIndex() - 1); };
+    moveDown->OnClick = [this, moveChosen](QObject*) { moveChosen(Listag->ItemIndex() + 1); };
+    // Delete removes the chosen channel as SpeedButton2 does; Ctrl with Up, Down, Home or End moves
+    // it. A key used here is set to 0, so the list does not also navigate with it.
+    Listag->OnKeyDown = [this, moveChosen](QObject* s, int& key, Qt::KeyboardModifiers shift) {
+        const int chosen = Listag->ItemIndex();
+        if (chosen < 0)
+            return;
+        if (key == Qt::Key_Delete) {
+            SpeedButton2Click(s);
+            // The channel that took the row is chosen next, or the new last one when the last
+            // row went, so that Delete can be pressed again.
+            Listag->SetItemIndex(std::min(chosen, Listag->Count() - 1));
+            UpdateControls();
+            key = 0;
+            return;
+        }
+        int to = chosen;
+        if (shift.testFlag(Qt::ControlModifier) &&
+            MoveTarget(key, chosen, Listag->Count(), to)) {
+            moveChosen(to);
+            key = 0;
+        }
+    };
     SpeedButton4->OnClick = [this](QObject* s) { SpeedButton4Click(s); };
     SpeedButton5->OnClick = [this](QObject* s) { SpeedButton5Click(s); };
     SpeedButton6->OnClick = [this](QObject* s) { SpeedButton6Click(s); };
@@ -290,6 +415,7 @@
     };
     // These controls only change what is enabled or shown, so they share a single refresh handler.
     const TNotifyEvent update = [this](QObject*) { UpdateControls(); };
+    Listag->OnClick = update;
     automaticlimits->OnClick = update;
     RadioGroup1->OnClick = update;
     tipoetichette->OnClick = update;
@@ -486,9 +612,9 @@
     x.MarkersChanged = markersChanged_;
 }
 
-// Called by Fill, FormActivate, ComboBox4Change and the shared click handler. It derives every
-// enabled or visible state from x_ and the current control values, so calling it again is
-// harmless.
+// Called by Fill, FormActivate, ComboBox4Change, the handlers that edit the channel list and the
+// shared click handler. It derives every enabled or visible state from x_, channels_ and the
+// current control values, so calling it again is harmless.
 void Tboxdefasse::UpdateControls() {
     const bool horizontal = x_.Horizontal;
     BitBtn6->setEnabled(!horizontal);
@@ -504,6 +630,14 @@
     const bool filtered = ComboBox4->ItemIndex() > 0;
     ComboBox5->setEnabled(filtered);
     Edit1->setEnabled(filtered && RadioGroup1->ItemIndex() == 0);
+    // An arrow is enabled only while the chosen channel has a row to go to on that side.
+    const ChannelRows rows(Listag, channels_);
+    const int chosen = rows.Chosen();
+    const std::pair<const char*, int> moves[] = {{kMoveUpName, chosen - 1},
+                                                 {kMoveDownName, chosen + 1}};
+    for (const auto& [name, to] : moves)
+        if (QWidget* arrow = findChild<QWidget*>(name))
+            arrow->setEnabled(rows.CanMove(chosen, to));
     Label24->SetCaption(QString::number(TrackBar1->Position()));
     const bool defined = tipoetichette->ItemIndex() == 1;
     for (TEdit* e : {titolo, sottotitolo}) {
@@ -584,42 +718,37 @@
     const int chosen = Combog->ItemIndex();
     if (chosen < 0)
         return;
-    if (x_.Horizontal) {
-        Listag->SetItems({});
-        channels_.clear();
-    }
-    Listag->SetItems(Listag->Items() + QStringList{Combog->Text()});
-    channels_.push_back(chosen);
+    ChannelRows rows(Listag, channels_);
+    if (x_.Horizontal)
+        rows.Clear();
+    rows.Append(Combog->Text(), chosen);
     channelsChanged_ = true;
     // Tag marks the button as used; nothing in this file reads it.
     SpeedButton1->Tag = 1;
+    UpdateControls();
 }
 
 // Removes the same position from Listag and channels_. When the list becomes empty, the title,
-// subtitle and comment are cleared as well.
+// subtitle and comment are cleared as well. The Delete key on Listag comes here too.
 void Tboxdefasse::SpeedButton2Click(QObject*) {
-    const int chosen = Listag->ItemIndex();
-    if (chosen < 0 || chosen >= Listag->Count())
+    ChannelRows rows(Listag, channels_);
+    if (!rows.Remove(rows.Chosen()))
         return;
-    QStringList items = Listag->Items();
-    items.removeAt(chosen);
-    Listag->SetItems(items);
-    if (chosen < static_cast<int>(channels_.size()))
-        channels_.erase(channels_.begin() + chosen);
-    if (items.isEmpty()) {
+    if (rows.Count() == 0) {
         titolo->SetText({});
         sottotitolo->SetText({});
         commento->SetText({});
     }
     channelsChanged_ = true;
     SpeedButton2->Tag = 1;
+    UpdateControls();
 }
 
 void Tboxdefasse::SpeedButton3Click(QObject*) {
-    Listag->SetItems({});
-    channels_.clear();
+    ChannelRows(Listag, channels_).Clear();
     channelsChanged_ = true;
     SpeedButton3->Tag = 1;
+    UpdateControls();
 }
 
 // Shows the limits with two decimals and the divisions with none. An increment of 0.333, for
